After the reflash wait, a single reply from the device ends the polling, even when that page shows no software version. The version check then probably compares the text read before the upload. A good upgrade can be reported as not matching, and a reinstall of the same version can pass unchecked.

Where the program compares versions and the sent image carries one, the poll should continue within its existing limit, giving the device time between tries, until a version read after the upload appears. If none appears, the user should be told that the upgrade is not verified. Phone images should behave as today.

The end of a run has to answer two questions: does the device respond again, and does it run the firmware that was just sent. The present code answers the first with device_answers, which calls poll_device up to post_upload_polls times and returns true on the first result above zero. It answers the second by comparing the version text of the image with g_app.device_info.software_version. The weakness lies between these two steps, because nothing ties the compared version to the reply that ended the loop.

A positive result from poll_device only means that the device sent some bytes. A device that has just restarted may serve a short or incomplete page before its status values are ready. The helper that reads a page into DeviceInfo leaves a field alone when its label is missing. The record is also process-wide and shared by every request of the run. So software_version probably still holds what the device reported before the upload, and the check takes that as the new version.

Two wrong results follow, in opposite directions. Suppose the image carries 5.2.13(GW002), the device ran 5.2.12(GW002) before, and the first reply after the restart has no version. Under the present lines device_answers returns true at once, the comparison sees 5.2.12(GW002), and the user reads "Upgrade Failed: Version not matching" although the device may be fine. Now suppose the device already ran 5.2.13(GW002) and the user reinstalls it. The same incomplete page makes the comparison succeed on the old text, so no box appears and the check has confirmed nothing.

The first part of the cure is to empty software_version before the polls whenever a version is needed. After that, a non-empty field can only come from a reply to one of these polls. I could instead search g_app.response_buffer for the label myself, but that would repeat the parsing that the request path already does, and the label text would then live in a second place. Clearing one field relies only on what the present comparison relies on already, namely that a request fills DeviceInfo.

The second part is to continue polling. Clearing alone would turn the false pass into a box, but the false failure would remain, since an empty text does not match 5.2.13(GW002) either. The loop therefore has to distinguish three outcomes: no reply, replies without the needed version, and a usable reply. A bool cannot carry that, so a small enum local to this file replaces it, and poll_after_upload takes the place of device_answers.

Polling again at once would be of little use. A device that answers quickly with an incomplete page could use up all the tries in a moment. So once such a page has come, the loop sleeps 2000 ms before each further try. Polls that follow plain silence keep their present timing, because the pause depends on the outcome so far and not on the loop index. The sleep uses sleep_ms, which runs on the program clock, so a test front end that speeds up the clock also shortens the pause.

The number of polls stays at post_upload_polls, which is 10 for fwpush. In the worst case, where every reply lacks a version, there are nine pauses, or 18 seconds, in addition to the requests themselves. That is noticeable, but it happens only where today's answer would rest on old text. The upload dialog is probably gone by then, so no window of ours is open during a pause. I accept that for two seconds at a time rather than keep another dialog alive.

Not every run needs a version. The other program does not check it, and version_mismatch never reports a mismatch for a phone model. An image can also have an empty version text, and waiting for a value to compare with nothing would only delay the user. The condition for waiting is therefore checks_version, a phone_model other than 1, and a non-empty text in the sent image. In the remaining cases the field is not cleared and the first reply ends the loop, exactly as now.

The choice between g_app.image and g_app.transition_image is now needed twice, once to decide whether to wait and once to compare. I put it into one helper, so both decisions read the same record. It also turns a null version into an empty text. An image without version text still goes through version_mismatch as before, so a device that reports some version against it still gets the mismatch box.

When the tries run out without a version, "Version not matching" would claim more than is known, since the device never named a version. A separate box saying that the upgrade is not verified describes the situation honestly. What happens afterwards stays the same: at the target stage the success dialog is still shown after the box, just as it already is after a mismatch. Whether success should be shown after such a box at all is a different question, and I leave it alone.

Mixed sequences need care. If one poll returns an incomplete page and the later ones get no reply, the outcome stays at POLL_NO_VERSION, because the device did respond at least once and the "not responding" message would be wrong. If the first polls are silent and a later one brings the version, the loop returns POLL_ANSWERED as soon as that reply arrives. Only when every poll stays silent does the existing failure branch run.

A test with a fake device should pin down the two examples. With 5.2.12(GW002) before the upload, one page without a version and then 5.2.13(GW002), the new lines pause once and show neither box. With 5.2.13(GW002) before the upload and no version on any later page, they use all the polls and show the not-verified box once. A phone image whose page has no version should still finish after a single reply, and a device that reports 5.2.12(GW002) after the upload should still get the mismatch box without a pause.

@@ -1,7 +1,8 @@
 // finish_upgrade: the end of every run that reached the transfer, on the listener
 // thread. The device writes the image and restarts while the upload dialog counts the
-// reflash wait down; then its status page is read again, the reported version checked
-// (fwpush) and the success dialog shown.
+// reflash wait down; then its status page is read again (in fwpush until it shows a
+// software version, as far as the polls reach), that version checked (fwpush) and the
+// success dialog shown.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,14 @@
 #include "../platform/thread.h"
 
 enum { WAIT_UNIT_SHIFT = 5, WAIT_STEP_MS = 32 };
+// Sleep before the next poll once a reply has come without the awaited version.
+enum { VERSION_PAUSE_MS = 2000 };
+// What the polls after the reflash wait have learned.
+enum PollOutcome {
+  POLL_NO_ANSWER,   // no poll was answered
+  POLL_NO_VERSION,  // answered, but no reply showed the awaited software version
+  POLL_ANSWERED     // answered, with the software version where one is awaited
+};
 static const uint32_t kUnitsPerWrap = 1u << 27;  // 2^32 ms in 32 ms units
 
 int reflash_wait_units(const ModelRow* model, const ProgramVariant* variant) {
@@ -56,6 +65,20 @@
                             g_app.response_buffer, RESPONSE_LIMIT);
 }
 
+// The version text of the image just sent; empty when it has none.
+static const char* sent_image_version(void) {
+  const FirmwareImage& image =
+      g_app.image_stage.load() == IMAGE_STAGE_TARGET ? g_app.image : g_app.transition_image;
+  return image.version ? image.version : "";
+}
+
+// Whether the polls must bring a software version: only where it is compared with one,
+// so not for phone images nor for an image without version text.
+static bool awaits_version(void) {
+  return g_variant->checks_version && g_app.phone_model != 1 &&
+         sent_image_version()[0] != '\0';
+}
+
 static const char* stage_word(void) {
   return g_app.image_stage.load() == IMAGE_STAGE_TRANSITION ? "Transition" : "Target";
 }
@@ -71,11 +94,32 @@
   }
 }
 
-// Polls the device until it answers, at most post_upload_polls times.
-static bool device_answers(const TftpTransfer* transfer) {
-  for (int i = 0; i < g_variant->post_upload_polls; i++)
-    if (poll_device(transfer) > 0) return true;
-  return false;
+// Polls the device, at most post_upload_polls times, until it answers; where a version is
+// awaited, until an answer shows one. The version read before the upload is cleared then,
+// since a reply without that field would leave it standing.
+static PollOutcome poll_after_upload(const TftpTransfer* transfer) {
+  const bool need_version = awaits_version();
+  char* version = g_app.device_info.software_version;
+  PollOutcome outcome = POLL_NO_ANSWER;
+  if (need_version) version[0] = '\0';
+  for (int i = 0; i < g_variant->post_upload_polls; i++) {
+    if (outcome == POLL_NO_VERSION) sleep_ms(VERSION_PAUSE_MS);
+    if (poll_device(transfer) <= 0) continue;
+    if (!need_version || version[0] != '\0') return POLL_ANSWERED;
+    outcome = POLL_NO_VERSION;
+  }
+  return outcome;
+}
+
+// Tells the user when the version is missing or is not the sent image's.
+static void report_version(PollOutcome outcome) {
+  if (!g_variant->checks_version) return;
+  if (outcome == POLL_NO_VERSION) {
+    show_error_box("Upgrade Not Verified: device shows no software version", nullptr);
+  } else if (version_mismatch(g_app.phone_model, sent_image_version(),
+                              g_app.device_info.software_version)) {
+    show_error_box("Upgrade Failed: Version not matching", nullptr);
+  }
 }
 
 void finish_upgrade(TftpTransfer* transfer, int failed) {
@@ -95,19 +139,15 @@
     show_error_box("Upgrade Failed: Firmware Upload Incomplete", nullptr);
     return;
   }
-  if (!device_answers(transfer)) {
+  const PollOutcome outcome = poll_after_upload(transfer);
+  if (outcome == POLL_NO_ANSWER) {
     // Saying nothing here would leave the user guessing whether the device took the image.
     show_error_box("Upgrade Failed: QOX not responding after firmware upload", nullptr);
     if (g_variant->finish_ends_run) end_process(0);
     return;
   }
   bool target = g_app.image_stage.load() == IMAGE_STAGE_TARGET;
-  if (g_variant->checks_version) {
-    const char* expected = target ? g_app.image.version : g_app.transition_image.version;
-    if (version_mismatch(g_app.phone_model, expected, g_app.device_info.software_version)) {
-      show_error_box("Upgrade Failed: Version not matching", nullptr);
-    }
-  }
+  report_version(outcome);
   if (target) ui_run_modal(success_dialog_id(g_app.model), success_dialog_proc);
   if (g_variant->finish_ends_run) end_process(0);
 }
